The event fetch tests leave several promises of the platform layer unchecked. Nothing tests that disposing of a window drops its waiting close request, that eventControl keeps its value through a call that took no event, or that a waiting fetch returns when a message arrives instead of at its time-out. Idle jobs are tried with one batch only, so a job given after a window was drawn is untested, as is the thread jobs run on. A test that stops early can also leave windows open for the next one. Please cover these cases and have each test clean up after itself.

These tests exercise nextEvent against a real X server, so they are the right place to pin what the platform layer promises about fetching. Reading them against those promises, I find that several are only half checked. A plausible regression in the wait, in the queue or in the idle jobs could pass without any assertion noticing.

The first gap is the time a waiting call takes. The case where both close requests arrive during the first call sends them after 100 ms, while the call waits up to 1000 ms. The helper expectOneMessagePerCall looks at the kinds of event returned, not at the clock. A fetch that slept its whole 1000 ms and only then looked at the connection would still return SystemMessage, then CloseRequest, and so on, and the test would pass.

To catch that, I need a time-out that is clearly longer than any ordinary delay on a busy machine. Measuring against the present 1000 ms would leave little margin once the 100 ms sleep and a slow scheduler are counted. With a time-out of 10000 ms and a limit of half that for the whole exchange, a fetch that wakes on arrival finishes shortly after 100 ms, while one that sleeps to the end needs at least 10000 ms and fails. A healthy run does not get slower, because the time-out is only reached when something is wrong.

The second gap is eventControl. The platform layer promises that it is unchanged by calls that took no event, yet the loop reads it only directly after a CloseRequest. I can remember its value before the first call, update that value on each CloseRequest, and compare it after every other result the loop accepts, which is SystemMessage. Suppose the calls give SystemMessage, CloseRequest for first, SystemMessage, CloseRequest for second. Today the third call could reset the value to 0 unnoticed. With the comparison, it must still be first at that point.

The third gap is disposal. disposeWindow promises to remove the window's waiting events, and the order of fetches makes this easy to reach: the call that takes the close message returns SystemMessage and leaves the request in the queue for the next call. Disposing of the window between those two calls is exactly the moment when a stale handle could reach the game.

The new case therefore makes two dialogs, asks one to close, takes one system message, disposes of that dialog, and then asks the other to close. Collecting the close requests until the queue falls quiet must give the kept window alone. If the request survived disposal, the result would hold gone followed by kept. Using a second window matters, because an empty result alone would also come from a fetch that had stopped delivering close requests altogether.

I considered asserting the exact sequence of kinds after disposal, but destroying a window brings messages of its own, and probably focus changes too. So the collecting helper ignores every kind except CloseRequest and stops after three empty waits of 50 ms in a row. It is bounded at 500 calls and reports a failure if quiet never comes, so it cannot hang or silently give up.

The idle jobs have the largest gap. The promise is that jobs start once a window has been drawn after they were given. The present test hands over jobs 1 and 2 before any dialog exists, so it cannot tell that rule from a weaker one in which any drawing since the start of the process is enough. An implementation that remembered the first drawing for ever would pass.

A second batch settles this. Once jobs 1 and 2 have run, the dialog is on screen and quiet, so I set windowsDrawn to 0 and hand over jobs 3 and 4. Job 3 records windowsDrawn when it runs. If the old drawing wrongly counted, job 3 would run during the quiet fetches and record 0, and the check for more than 0 would fail. Under the promised rule it waits for the next drawing, which the later dialog supplies.

I do not want to demand that nothing at all runs during those quiet fetches. A late repaint of the first dialog on a loaded machine would be a legitimate drawing and would rightly release job 3. Checking the count that the job saw accepts that case and still rejects the wrong one, so the test does not depend on the machine being idle.

The second batch also makes the rule of one job per fetch worth checking again. The search for a count of 1 in runAfterEachFetch says something only about the first pair: counts of 0, 1, 2, 4 satisfy it even though the last fetch ran two jobs. Comparing each count with the one before rejects the step from 2 to 4 and accepts 0, 1, 2, 2, 3, 4. For that to be fair, the quiet fetches between the batches must be recorded too. Otherwise a job that ran in one of them would make the next recorded step look too large.

The thread is a smaller matter. The comment above the test says jobs run on this thread, but nothing compares it. Job 1 can store its thread id, and the test can compare that with its own. The jobs are plain function pointers, so their results have to stay in static locals like the existing ones. The final comparison of ran with 1, 2, 3, 4 also shows that no job ran a second time before the end.

Cleaning up matters more with these additions. The one-message test disposes of its dialogs only if it reaches its end, and the idle-wait loop contains an ASSERT_NE that can return before its own disposal. When the program runs as one process, a leftover window could be drawn during a test that counts drawings. A TearDown calling stopWindows, stopGraphics and drainSystemMessages covers normal and early endings alike, and the one-message test no longer needs its own disposals. googletest also calls TearDown when SetUp skips, so it has to return at once if GTK never connected.

The idle-wait loop keeps its own disposal, because each state it tries needs the previous window gone. The only thing I would change there is the elapsed-time expression, which the arrival check now needs as well, so both can share one small function. The assertions on the 16 ms time-out and on processor time stay as they are. None of this asks anything new of the platform code, because each expectation restates behaviour it already promises.

@@ -1,5 +1,6 @@
 // The real event fetch on a private X server: one system message per call, a full and quiet wait
-// when nothing arrives, and work for a quiet moment run between fetches.
+// when nothing arrives, no close request from a window already disposed, and work for a quiet
+// moment run between fetches.
 #include <gtk/gtk.h>
 #include <time.h>
 
@@ -22,6 +23,18 @@
 
 class EventWaitTest : public OnXServerTest {
  protected:
+  // Far longer than a message takes to arrive, even on a loaded machine.
+  static constexpr std::int64_t kLongWaitMs = 10000;
+
+  // Leaves no window, screen or message behind, also where an assertion ended the test early: a
+  // window still open could be drawn during a later test that counts drawings.
+  void TearDown() override {
+    if (!gtkConnected_) return;
+    stopWindows();
+    stopGraphics();
+    drainSystemMessages();
+  }
+
   // What the close box sends: the window manager's WM_DELETE_WINDOW message.
   static void askToClose(Window window) {
     XEvent event{};
@@ -33,12 +46,29 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(sender_, window, False, NoEventMask, &event);
   }
+
+  // The windows whose close requests come out of the fetches from now until all falls quiet.
+  static std::vector<Handle> closeRequestsUntilQuiet() {
+    std::vector<Handle> closed;
+    int quiet = 0;
+    for (int call = 0; call < 500 && quiet < 3; ++call) {
+      const std::int64_t event = nextEvent(50);
+      quiet = event == NoEvent ? quiet + 1 : 0;
+      if (event == CloseRequest) closed.push_back(eventControl());
+    }
+    EXPECT_EQ(quiet, 3) << "the windows never fell quiet";
+    return closed;
+  }
 };
 
 double threadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST_F(EventWaitTest, EachCallTakesAtMostOneSystemMessage) {
@@ -58,12 +88,16 @@
   const auto expectOneMessagePerCall = [&] {
     std::vector<Handle> closed;
     std::int64_t previous = NoEvent;
+    std::int64_t control = eventControl();
     for (int call = 0; call < 20 && closed.size() < 2; ++call) {
-      const std::int64_t event = nextEvent(1000);
+      const std::int64_t event = nextEvent(kLongWaitMs);
       ASSERT_TRUE(event == SystemMessage || event == CloseRequest) << "call " << call << " gave " << event;
       if (event == CloseRequest) {
         EXPECT_EQ(previous, SystemMessage) << "a close request came out of the call that took its message";
-        closed.push_back(eventControl());
+        control = eventControl();
+        closed.push_back(control);
+      } else {
+        EXPECT_EQ(eventControl(), control) << "call " << call << " took no event but changed its control";
       }
       previous = event;
     }
@@ -86,12 +120,34 @@
       askToClose(secondX);
       XSync(sender_, False);
     });
+    const auto start = std::chrono::steady_clock::now();
     expectOneMessagePerCall();
+    const double waitedMs = msSince(start);
     sender.join();
-  }
-  disposeWindow(first);
-  disposeWindow(second);
-  drainSystemMessages();
+    EXPECT_LT(waitedMs, kLongWaitMs / 2) << "a message did not end the wait it arrived in";
+  }
+}
+
+// The call that takes a close message leaves its request waiting for the next call; a window
+// disposed between the two takes the request with it, and the other window's still comes.
+TEST_F(EventWaitTest, DisposingAWindowDropsItsWaitingCloseRequest) {
+  const Handle gone = makeWindow(0, 0, 160, 310, "Gone dialog", CloseBox | CentreOnScreen);
+  const Handle kept = makeWindow(0, 0, 160, 310, "Kept dialog", CloseBox | CentreOnScreen);
+  ASSERT_NE(gone, 0);
+  ASSERT_NE(kept, 0);
+  drainSystemMessages();
+  const Window goneX = topLevelTitled("Gone dialog");
+  const Window keptX = topLevelTitled("Kept dialog");
+  ASSERT_NE(goneX, 0u);
+  ASSERT_NE(keptX, 0u);
+
+  askToClose(goneX);
+  XSync(sender_, False);
+  ASSERT_EQ(nextEvent(kLongWaitMs), SystemMessage);
+  disposeWindow(gone);
+  askToClose(keptX);
+  XSync(sender_, False);
+  EXPECT_EQ(closeRequestsUntilQuiet(), (std::vector<Handle>{kept}));
 }
 
 // Whatever is open: a dialog; the game window made ahead and hidden while the player browses, or
@@ -129,8 +185,7 @@
     for (int i = 0; i < kCalls; ++i) {
       const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(nextEvent(kWaitMs), NoEvent);
-      const double callMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      const double callMs = msSince(start);
       EXPECT_GE(callMs, kWaitMs) << "call " << i << " came back before its time-out";
       wallMs += callMs;
     }
@@ -150,6 +205,8 @@
   static std::vector<int> ran;
   static int windowsDrawn = 0;
   static int drawnBeforeFirstJob = -1;
+  static int drawnBeforeLaterJob = -1;
+  static std::thread::id firstJobThread;
   ran.clear();
   gpointer windowClass = g_type_class_ref(GTK_TYPE_WINDOW);
   const gulong hook = g_signal_add_emission_hook(
@@ -163,6 +220,7 @@
   windowsDrawn = 0;
   runWhenIdle([] {
     drawnBeforeFirstJob = windowsDrawn;
+    firstJobThread = std::this_thread::get_id();
     ran.push_back(1);
   });
   runWhenIdle([] { ran.push_back(2); });
@@ -173,15 +231,39 @@
 
   ASSERT_NE(makeWindow(0, 0, 160, 310, "Drawn dialog", CloseBox | CentreOnScreen), 0);
   std::vector<std::size_t> runAfterEachFetch;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ran.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  const auto fetch = [&] {
     nextEvent(kWaitMs);
     runAfterEachFetch.push_back(ran.size());
-  }
+  };
+  const auto fetchUntilRun = [&](std::size_t jobs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ran.size() < jobs && std::chrono::steady_clock::now() < deadline) fetch();
+  };
+  fetchUntilRun(2);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+
+  // Jobs given now, with the dialog drawn already, wait for a drawing that comes after them.
+  drainSystemMessages();
+  windowsDrawn = 0;
+  runWhenIdle([] {
+    drawnBeforeLaterJob = windowsDrawn;
+    ran.push_back(3);
+  });
+  runWhenIdle([] { ran.push_back(4); });
+  for (int i = 0; i < 20; ++i) fetch();
+  EXPECT_NE(makeWindow(0, 0, 160, 310, "Later dialog", CloseBox | CentreOnScreen), 0);
+  fetchUntilRun(4);
   g_signal_remove_emission_hook(g_signal_lookup("draw", GTK_TYPE_WIDGET), hook);
   g_type_class_unref(windowClass);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_GT(drawnBeforeFirstJob, 0) << "a job ran before the window was drawn";
+  EXPECT_GT(drawnBeforeLaterJob, 0) << "a job ran on a drawing from before it was given";
+  EXPECT_EQ(firstJobThread, std::this_thread::get_id());
+  std::size_t before = 0;
+  for (const std::size_t after : runAfterEachFetch) {
+    EXPECT_LE(after, before + 1) << "one fetch ran more than one job";
+    before = after;
+  }
   EXPECT_NE(std::find(runAfterEachFetch.begin(), runAfterEachFetch.end(), 1u), runAfterEachFetch.end());
 }
 
